HuffmanDecode gets at most one byte from each 12-bit table lookup, even when the code words are only one or two bits long. Pictures with large flat areas have such codes, so most of the bits each lookup examines are wasted, and those are the pictures where unpacking should be quickest. Where short code words sit together in the bits a lookup already sees, a large picture should need fewer lookups. The unpacked bytes, the returned sizes and the refusals must stay as they are, nothing may be written outside the destination, and small pictures should not pay extra setup for this.

The decoder indexes its table with the next 12 code bits, and a leaf entry holds one byte with its length in the low byte. Step takes that entry, stores one byte, shifts the buffer by the length and returns. However short the code word is, the lookup yields exactly one byte, and the next lookup has to wait for the shift. The number of dependent lookups is therefore tied to the number of picture bytes and not to the number of code bits.

That is a poor fit for pictures dominated by one colour. Suppose byte 7 makes up more than half of the counts. The last join then takes it as the second, heavier child of the root, so its code is the single bit 1. At index 0xFFF the present entry is 0x701, which means byte 7 with length 1. A round of four Step calls on a run of that colour consumes 4 bits and writes 4 bytes, although the first lookup alone has already seen twelve complete code words.

The remedy I choose is to let an entry carry a second byte when the following code word also ends inside the 12 bits. For the same index the entry becomes 0x11070702: total length 2, first byte 7, second byte 7, first length 1, and the pair bit set. The same four calls then consume 8 bits and write 8 bytes. The work per lookup hardly grows, because the position still advances by a single shift of the low byte.

I considered packing three or more bytes into an entry, which the one-bit case would reward even more. That does not fit in 32 bits beside the lengths, so the entries would have to become 64 bits wide and the table would grow from 16 KB to 32 KB. This would put more pressure on the cache for pictures with ordinary codes, which gain little from it. Two bytes fit in the present entry size, so I stop there. A wider index has the same drawback.

The layout needs one more field than it first appears to. DecodeOneSafe must return exactly one byte and advance by exactly one code word, so it cannot use the total length of a paired entry. I keep the first word's own length in bits 24 to 27, where the largest value, 12, fits. The total stays in the low byte, so the shift in Step works as it does now. A node needs more than eight bits, so for an entry marked kInternal bits 8 to 23 remain the node number.

The separate first length matters most at the end of the code bits. Suppose exactly two bits remain, they form a complete code word, and PeekSafe supplies zeros beyond them. A paired entry could report a total of four bits there, and checking that total against totalBits would refuse a valid member. With FirstLength the position advances by two, equals totalBits, and passes the check. The same property keeps the second stream in RunSplit correct, because it records one mark for each byte that DecodeOneSafe returns.

Pairing can run over the finished single-word table. For index j with first length first, the bits after the first word are j >> first, and that index leads to the entry of the next word. Its top bits are zeros from the shift and not real code bits, so the second word counts only if the two lengths together are at most kTableBits. A word of 9 bits followed by one of 4 needs 13 bits, so that entry stays single. A node carries length 12, and the root is never a leaf, so first is at least 1 and a node can never be accepted as the second word.

Doing this in place is safe in any order. An entry already paired may be read as the next word of another, but pairing leaves its first byte and first length untouched, and those are the only fields read. Index 0 refers to itself, and it is still a single entry when it is read. No second table is needed on the stack.

Step now stores two bytes unconditionally and advances by one or two according to the pair bit. A branch on the pair bit would be hard to predict in mixed picture data, and avoiding it is much of the point. For a single entry the second store writes a zero, which the next code word overwrites, as long as there is room for it. If a member is refused midway, such a zero may remain in the destination within the picture's own size, but the result is still 0.

The room checks therefore have to change together with Step. Both fast loops perform up to four steps per round after checking for 4 free bytes, and four steps can now write 8. RunSingle must require 8 bytes before outEnd, and RunSplit must require 8 before outEnd for the first stream and 8 before scratchEnd for the second. If the first stream kept the old bound, it could write into the start of the scratch area and damage bytes that are copied later. I give the number the name kRoundRoom so that the three checks cannot drift apart.

The bit side of a round needs no change. A paired entry still uses at most 12 bits, so four lookups use at most 48, which is what Refill promises. The stop position in RunSingle is checked after each round, and a round may now pass it by up to 8 bytes' worth of code words instead of 4. The position is still the start of a code word, which is what the search for a shared start probably relies on.

Pairing visits all 4096 entries, and a small picture would not earn that back. It saves at most one lookup for every two bytes, so a picture of fewer than 8192 bytes saves fewer lookups than there are entries to visit. I set kPairMinimum to twice kTableSize and leave the table as FillTable made it below that size. Step and DecodeOneSafe handle a table without pairs in the same way, so this needs no second code path.

Callers should notice nothing but speed. The picture loader passes its fixed buffer size as the capacity, and the fuzz target runs HuffmanDecode beside HuffmanDecodeTreeWalk on the same member, which is the right check for this work. Its inputs need unpacked sizes of at least 8192, though, or they never reach a paired entry. Whether its capacity allows that still has to be checked.

A test should compare the two decoders on a picture of 8192 bytes or more with one dominant value, and again on one just below that size. It should include a member whose last code word ends on the very last bit, and the same member cut short by a byte, which both decoders must refuse. A destination of exactly the unpacked size with guard bytes behind it would pin down the new room check. A picture mixing one-bit codes with code words longer than 12 bits covers the switch between pairs and nodes.

@@ -3,10 +3,13 @@
 // bit of each byte upward, with no padding between code words.
 //
 // HuffmanDecode gives the same bytes as the plain bit-by-bit walk of the tree
-// (HuffmanDecodeTreeWalk), faster in two ways:
+// (HuffmanDecodeTreeWalk), faster in three ways:
 // - a 4,096-entry table indexed by the next 12 bits resolves every code word
 //   of 12 bits or less in one lookup; longer ones continue down the tree from
 //   the node the table reached;
+// - unless the picture is small, an entry gives two bytes at once when two
+//   code words fit in its 12 bits together, as the short codes of a picture
+//   with large flat areas do;
 // - one lookup waits for the one before it, so a large picture is unpacked
 //   as two interleaved streams: the second starts at the middle of the code
 //   bits, at no known code word, and writes into the spare room past the
@@ -61,11 +64,30 @@
     return w >> (pos & 7);
 }
 
+constexpr int kFirstShift = 24;  // where an entry keeps its first word's length
+constexpr int kPairShift = 28;   // the bit that says an entry has two bytes
+constexpr int kRoundRoom = 8;    // bytes that four table lookups may write
+
+// Pairing visits every entry and saves at most one lookup for two bytes, so a
+// smaller picture than this would not earn it back.
+constexpr int32_t kPairMinimum = 2 * kTableSize;
+
 struct DecodeTable {
-    // Bits used in the low byte (so a shift can take the entry as it is), the
-    // byte or node above it, kInternal for a node.
+    // Bits 0-7:   code bits the whole entry uses (so a shift can take the
+    //             entry as it is).
+    // Bits 8-15:  the first byte.
+    // Bits 16-23: the second byte, when bit 28 is set.
+    // Bits 24-27: code bits of the first code word alone.
+    // With kInternal, bits 8-23 are a node and both lengths are kTableBits.
     uint32_t entry[kTableSize];
 };
+
+// The entry of a single code word (or of a node, before kInternal is added).
+inline uint32_t SingleEntry(int value, uint32_t length) {
+    return (length << kFirstShift) | (static_cast<uint32_t>(value) << 8) | length;
+}
+
+inline uint32_t FirstLength(uint32_t e) { return (e >> kFirstShift) & 0xf; }
 
 // Fills the table: a leaf at depth d < 12 covers every index whose low d bits
 // are its code; a node still at depth 12 stands for all codes through it.
@@ -82,10 +104,10 @@
         Item it = stack[--top];
         const HuffmanNode& n = nodes[it.node];
         if (n.child0 == kHuffmanNone) {
-            uint32_t value = (static_cast<uint32_t>(it.node) << 8) | it.depth;
+            uint32_t value = SingleEntry(it.node, it.depth);
             for (uint32_t j = it.code; j < kTableSize; j += 1u << it.depth) t->entry[j] = value;
         } else if (it.depth == kTableBits) {
-            t->entry[it.code] = kInternal | (static_cast<uint32_t>(it.node) << 8) | kTableBits;
+            t->entry[it.code] = kInternal | SingleEntry(it.node, kTableBits);
         } else {
             uint8_t d = static_cast<uint8_t>(it.depth + 1);
             stack[top++] = {n.child1, d, it.code | (1u << it.depth)};
@@ -94,14 +116,33 @@
     }
 }
 
+// Adds a second byte to every entry whose 12 bits also hold the whole of the
+// next code word.  Works in place: pairing an entry leaves its first byte and
+// first length alone, and nothing else of the next entry is read.
+void PairEntries(DecodeTable* t) {
+    for (uint32_t j = 0; j < kTableSize; ++j) {
+        uint32_t e = t->entry[j];
+        if (e & kInternal) continue;
+        uint32_t first = FirstLength(e);
+        uint32_t next = t->entry[j >> first];
+        uint32_t both = first + FirstLength(next);
+        // The shift brought in zeros that are no code bits, so the next word
+        // must end below them.  A node, of length kTableBits, never does.
+        if (both > kTableBits) continue;
+        uint32_t bytes = (e & 0xff00) | ((next & 0xff00) << 8);
+        t->entry[j] = (1u << kPairShift) | (first << kFirstShift) | bytes | both;
+    }
+}
+
 // One code word from pos, checked against the end of the code bits.  Returns
-// the byte, or -1 when the bits run out.
+// the byte, or -1 when the bits run out.  Of a paired entry only the first
+// word is taken; the second may lie past the end.
 inline int DecodeOneSafe(const HuffmanNode* nodes, const DecodeTable& t, const uint8_t* code, uint64_t codeBytes,
                          uint64_t* pos) {
     uint64_t totalBits = codeBytes * 8;
     uint32_t e = t.entry[PeekSafe(code, codeBytes, *pos) & kTableMask];
-    uint64_t p = *pos + (e & 0xff);
-    int node = static_cast<int>((e >> 8) & 0xffff);
+    uint64_t p = *pos + FirstLength(e);
+    int node = static_cast<int>((e >> 8) & ((e & kInternal) ? 0xffffu : 0xffu));
     if (e & kInternal) {
         while (nodes[node].child0 != kHuffmanNone) {
             if (p >= totalBits) return -1;
@@ -155,12 +196,16 @@
     return true;
 }
 
-// One table lookup; false (nothing taken) for a code word longer than the
-// table.  The shift takes the entry's low byte, its length, as it is.
+// One table lookup, giving one or two bytes; false (nothing taken) for a code
+// word longer than the table.  Two bytes are always stored, to spare a branch,
+// so out needs room for both; after a single one the next word overwrites the
+// extra.  The shift takes the entry's low byte, its whole length, as it is.
 inline bool Step(BitStream& s, const DecodeTable& t, uint8_t*& out) {
     uint32_t e = t.entry[s.buf & kTableMask];
     if (e & kInternal) return false;
-    *out++ = static_cast<uint8_t>(e >> 8);
+    out[0] = static_cast<uint8_t>(e >> 8);
+    out[1] = static_cast<uint8_t>(e >> 16);
+    out += 1 + ((e >> kPairShift) & 1u);
     s.buf >>= (e & 63);
     s.cnt -= e & 0xff;
     return true;
@@ -181,7 +226,7 @@
         if (u.code + (*pos >> 3) + 8 <= u.end) {
             BitStream s;
             StreamAt(s, u.code, *pos);
-            while (outEnd - o >= 4 && Refill(s, u.end)) {
+            while (outEnd - o >= kRoundRoom && Refill(s, u.end)) {
                 if (!Step(s, *u.table, o) || !Step(s, *u.table, o) || !Step(s, *u.table, o) ||
                     !Step(s, *u.table, o))
                     break;
@@ -243,7 +288,8 @@
         StreamAt(b, u.code, posB);
         bool aLong = false, bLong = false;
         for (;;) {
-            if (!Refill(a, u.end) || !Refill(b, u.end) || outEnd - outA < 4 || scratchEnd - outB < 4) {
+            if (!Refill(a, u.end) || !Refill(b, u.end) || outEnd - outA < kRoundRoom ||
+                scratchEnd - outB < kRoundRoom) {
                 bLive = false;
                 break;
             }
@@ -385,6 +431,7 @@
     HuffmanBuildTree(h.counts, nodes);
     DecodeTable table;
     FillTable(nodes, &table);
+    if (n >= kPairMinimum) PairEntries(&table);
     Unpacker u;
     u.nodes = nodes;
     u.table = &table;
